The failed-write test only drives the tar walker with plain files under short names. Sparse files, and entries whose name comes from a pax or GNU long-name header, are not tried, although the walker keeps heap memory for them when the sink fails. The test also only counts the bytes the sink accepted, so wrong or missing data before the failure goes unnoticed.

Please run the existing failure cases on those entries as well, for every chunk size. Also check that the data accepted before the failure is right, and that restarting the walker leaves nothing allocated.

The test builds one archive of three regular files, "a", "b" and "c", and runs it through a table of failures and a list of chunk sizes from 1 byte to the whole archive. Entry "b" is always made by `file_entry`, so its name comes straight from its own header and its data goes to the sink as one contiguous run. That is the simplest route to `write_data`, and it is the only one tried here.

Two other routes matter after a failure. A sparse file's data passes through `sparse_feed`, which has its own return value for a failed write, and the walker has to turn that into `TAR_WRITE_FAILED`. An entry preceded by a pax or GNU long-name header makes the walker hold heap buffers while the entry is read. A mistake in either route would not show in this test today.

The bookkeeping in the sink is weak too. `write_data` leaves its data pointer unnamed and only adds `length` to a counter, and the test compares the counter for "b" with an upper limit. A walker that passed a wrong pointer, repeated a chunk's bytes in place of another's or accepted nothing for "b" would still satisfy that comparison. The last `tar_start` has a comment saying that it releases what the walker holds, but no assertion follows it.

The failure table can stay as it is if every form of "b" is 5000 bytes long and has stored data wherever a write is made to fail. For the sparse form I therefore put data in [0, 1024) and [3072, 5000), with a 2048-byte hole between them. Byte 0 lies in the first region and byte 3999 in the second, so a failure at either position really happens. The first region is a whole number of 512-byte blocks, so only the end of the stored data needs padding.

I turn the body of the present test into a function, `check_failures`, that takes a label, the archive bytes for "b" and the content "b" should have. The present test then calls it with the plain file and keeps its name. The alternative is an outer loop over forms inside the one test, but that nests four loops and gives a single test name for unrelated routes. Separate tests say at once which route is broken, and the label in each message says which format.

The sink now keeps each entry's content instead of a count. Before it appends, it resizes the string to the write's offset, which fills a hole with zeros just as the sink contract describes. The contract also says that offsets ascend, so I assert that the offset is not below the current length. Without that assertion, the resize would silently truncate data that had already been accepted.

With the content at hand, the length of "b" means a file position, holes included. Take a failure at byte 3999 of the sparse file with chunks of one byte. The present counter would reach 1951, which is 1024 bytes from the first region and 927 from the second. The new string has length 3999, because the hole counts. The upper limit is therefore exact here, whereas against the counter it would leave 2048 bytes of slack. For a plain file the two measures agree, so that check loses nothing.

I also add a lower limit. `TarState` has no buffer for file data, so everything in earlier chunks must already have reached the sink when a write fails. Take the plain file with chunks of 100 and a failure at byte 3999. Entry "a" takes 3584 bytes of archive and the header of "b" another 512, so the data of "b" starts at 4096 and byte 3999 sits at archive offset 8095. The chunk that starts at 8000 carries bytes 3904 to 4003 of "b", so 3904 bytes have been accepted. The assertion then sees 3904 + 100 = 4004, which is greater than 3999. Today a count of 0 would pass as well.

The same inequality holds when the failure is at the end of an entry. If "a" fails to complete, the limit for "b" is 0 and any chunk size exceeds it. If "c" fails to complete, "b" is already whole at 5000 bytes. For the sparse file the chunks of up to 512 bytes stay inside the second region around byte 3999, so the hole does not upset the arithmetic. The two larger chunk sizes exceed 3999 by themselves.

Contents are compared as a prefix for "b" and in full for "a", which is complete before any of the failures. I compare them inside the assertion as a result rather than handing both strings to `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes. The `what` text still names the form, the failure and the chunk size.

For the heap, `Memory` already lets a test supply its own allocator, so I put a small counting one behind it. It counts a block when `malloc` succeeds or when `realloc` starts from a null pointer, and it takes one off when a non-null block is released. After the final `tar_start` the count must be zero. A leak checker could find the same fault, but only in builds that have one, and it would not name the failing case. The header promises that `tar_start` forgets the entry in progress and releases the extended-header buffers. That it releases the sparse map too is probably so, given the existing comment, and the count now pins it down.

The extension tests name the following header "other", so the log can only show "begin b" if the name from the pax `path` record or the GNU header was applied. For sparse files I cover the old GNU header, with its map written at `GNU_SPARSE_MAP`, and the pax 0.1 form, whose map is a single record. The 1.0 form keeps its map as text at the start of the data and needs its own archive layout, so I leave it alone here. The archive helpers come from the test support header, and the only new include is `<cstdlib>` for the allocator.

@@ -1,6 +1,8 @@
 // The tar walker after the sink fails a write or the completion of an entry: it stops at
 // once, for any chunking of the archive; nothing more reaches the sink, and every later
-// chunk is refused the same way (the driver then ends the run with status 2).
+// chunk is refused the same way (the driver then ends the run with status 2). This holds
+// for plain files, for entries named by an extension header and for sparse files; what the
+// sink took before the failure is right, and a restart releases all the walker held.
 #include "common/entry_sink.h"
 #include "common/memory.h"
 #include "common/report.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,11 +32,14 @@
         current_ = facts.name;
         return OUTPUT_OK;
     }
-    OutputResult write_data(uint64_t offset, const uint8_t*, size_t length) override {
+    OutputResult write_data(uint64_t offset, const uint8_t* data, size_t length) override {
         note("");
         if (!at_end_ && current_ == entry_ && offset <= byte_ && byte_ < offset + length)
             return fail();
-        written[current_] += length;
+        std::string& content = contents[current_];
+        EXPECT_GE(offset, content.size()) << current_ << ": the offsets do not ascend";
+        content.resize(static_cast<size_t>(offset)); // a hole reads as zeros
+        content.append(reinterpret_cast<const char*>(data), length);
         return OUTPUT_OK;
     }
     OutputResult end_entry() override {
@@ -43,8 +49,8 @@
     void abandon_entry() override { note("abandon " + current_); }
     void finish() override {}
 
-    std::vector<std::string> log;            // begin and end calls before the failure
-    std::map<std::string, uint64_t> written; // bytes taken per entry
+    std::vector<std::string> log;                // begin and end calls before the failure
+    std::map<std::string, std::string> contents; // bytes taken per entry, holes as zeros
     unsigned calls_after_failure = 0;
     bool failed = false;
 
@@ -65,12 +71,31 @@
     std::string current_;
 };
 
-} // namespace
+// Counts the heap blocks the walker holds; the functions go behind a Memory.
+struct CountingHeap {
+    long held = 0;
+};
+void* counted_allocate(void* context, size_t size) {
+    void* block = std::malloc(size);
+    if (block != nullptr) ++static_cast<CountingHeap*>(context)->held;
+    return block;
+}
+void* counted_reallocate(void* context, void* block, size_t size) {
+    void* moved = std::realloc(block, size);
+    if (block == nullptr && moved != nullptr) ++static_cast<CountingHeap*>(context)->held;
+    return moved;
+}
+void counted_release(void* context, void* block) {
+    if (block != nullptr) --static_cast<CountingHeap*>(context)->held;
+    std::free(block);
+}
 
-TEST(FailedWrite, TheWalkerStopsAtOnceForAnyChunking) {
-    const std::string archive = file_entry("a", byte_pattern(3000, 1)) +
-                                file_entry("b", byte_pattern(5000, 2)) + file_entry("c", "c") +
-                                zero_blocks(2);
+// Runs every failure at every chunk size over an archive of the files a, b and c. b_entry
+// is b as archived, in the form named; b is its content, 5000 bytes.
+void check_failures(const std::string& form, const std::string& b_entry, const std::string& b) {
+    const std::string a = byte_pattern(3000, 1);
+    const std::string archive =
+        file_entry("a", a) + b_entry + file_entry("c", "c") + zero_blocks(2);
     struct Case {
         const char* what;
         const char* entry;
@@ -92,9 +117,10 @@
     for (const Case& c : cases) {
         for (size_t chunk :
              {size_t{1}, size_t{100}, size_t{511}, size_t{512}, size_t{4096}, archive.size()}) {
-            std::string what = std::string(c.what) + ", chunks of " + std::to_string(chunk);
+            std::string what = form + ", " + c.what + ", chunks of " + std::to_string(chunk);
             Reporter reporter;
-            Memory memory;
+            CountingHeap heap;
+            Memory memory{counted_allocate, counted_reallocate, counted_release, &heap, false};
             FailingSink sink(reporter, c.entry, c.byte, c.at_end);
             TarState tar;
             tar_start(tar, &reporter, &memory, &sink);
@@ -112,9 +138,50 @@
             EXPECT_TRUE(refused) << what;
             EXPECT_EQ(sink.calls_after_failure, 0u) << what << ": the walker went on";
             EXPECT_EQ(sink.log, c.log) << what;
-            EXPECT_LE(sink.written["b"], c.b_written_at_most) << what;
+            // Holes count as written; all that came in earlier chunks has reached the sink.
+            const std::string& taken = sink.contents["b"];
+            EXPECT_LE(taken.size(), c.b_written_at_most) << what;
+            EXPECT_GT(taken.size() + chunk, c.b_written_at_most) << what << ": data missing";
+            EXPECT_EQ(b.compare(0, taken.size(), taken), 0) << what << ": wrong bytes in b";
+            EXPECT_TRUE(sink.contents["a"] == a) << what << ": wrong bytes in a";
             EXPECT_EQ(reporter.reported, 1u) << what;
             tar_start(tar, &reporter, &memory, &sink); // releases what the walker holds
+            EXPECT_EQ(heap.held, 0) << what << ": blocks left allocated";
         }
     }
 }
+
+} // namespace
+
+TEST(FailedWrite, TheWalkerStopsAtOnceForAnyChunking) {
+    const std::string b = byte_pattern(5000, 2);
+    check_failures("plain file", file_entry("b", b), b);
+}
+
+TEST(FailedWrite, TheWalkerStopsInAnEntryNamedByAnExtensionHeader) {
+    const std::string b = byte_pattern(5000, 2);
+    check_failures("pax path", pax_header(pax_record("path", "b")) + file_entry("other", b), b);
+    check_failures("GNU long name", gnu_long_header("b") + file_entry("other", b), b);
+}
+
+TEST(FailedWrite, TheWalkerStopsInASparseFile) {
+    // Data in [0, 1024) and [3072, 5000); the archive leaves out the hole between them.
+    const std::string first = byte_pattern(1024, 2);
+    const std::string second = byte_pattern(1928, 3);
+    const std::string b = first + std::string(2048, '\0') + second;
+
+    TarHeader header("b", first.size() + second.size(), TYPE_GNU_SPARSE);
+    header.magic_gnu().raw(GNU_SPARSE_REAL_SIZE, octal(b.size(), 11));
+    size_t at = GNU_SPARSE_MAP;
+    for (unsigned number : {0u, 1024u, 3072u, 1928u}) {
+        header.raw(at, octal(number, 11));
+        at += 12;
+    }
+    check_failures("old GNU sparse file", tar_entry(header, first + second), b);
+
+    const std::string records =
+        pax_record("GNU.sparse.size", "5000") + pax_record("GNU.sparse.numblocks", "2") +
+        pax_record("GNU.sparse.name", "b") + pax_record("GNU.sparse.map", "0,1024,3072,1928");
+    check_failures("pax 0.1 sparse file",
+                   pax_header(records) + file_entry("other", first + second), b);
+}
